Ask calls do avoidable copying and allocation, and some of them probably repeat while an agent waits for a teammate's answer. A refusal from the sign-in check is copied on its way out. Answering an ask copies the answer into a request body before the sign-in is known to exist. That body, the ask paths and the workspace slug also go through temporaries or copies that serve no purpose. Please make these calls cheaper, and build an answer's body only once it can be sent. Results, refusal texts, the order of checks and what is sent must stay the same.

I start with what a call costs besides its request. The round trip to the cloud and the read of the env file dominate elapsed time, and I cannot shorten either here, because each call is meant to read the env file anew. What remains is allocation and copying around them. `src/approvals/questions.cpp` creates an ask, reads it back and withdraws it, and the read-back probably runs in a loop until someone answers. The gain per call is modest, so the change has to stay simple and carry no risk for behaviour.

The most regular waste is in the refusals. Each function that calls `require_sign_in` returns `std::unexpected(signed_in.error())`, and `error()` on a named `std::expected` is an lvalue, so the string is copied while the original is destroyed a moment later. The sentence "Sign in to Pelko first." has 23 characters, which is more than the usual small-string buffers hold, so the copy normally costs a heap allocation. The locals are not used after the return, so moving the error out is safe. The same holds for the error of `workspace_slug` and for the slug itself, which `create_cloud_ask` copies into `ask["workspace"]` and then does not use again.

`ask_answer` has a different problem. It calls `ask_answer_body` first, and that function both checks the input and builds the JSON. Only then does `ask_answer` look for the sign-in. A signed-out call therefore copies the whole trimmed answer into a body that is thrown away. Simply moving `require_sign_in` to the top would avoid this, but it would change which refusal wins: a blank answer from a signed-out person would get the sign-in sentence instead of `kWriteTheAnswer`. The check has to stay first, so I separate it from the building.

The check becomes `checked_answer`, which returns the trimmed text as a view, and the building becomes `answer_body`. `ask_answer_body` keeps its signature and simply combines the two, while `ask_answer` runs the check, then loads the sign-in, and builds the body as an argument of `cloud_request`. The view points into the caller's `answer`, which outlives the synchronous call, so there is no lifetime problem. The temporary body lives until the full expression ends, which is after `cloud_request` has returned.

The body itself is written today as a nested initializer list. With nlohmann's JSON type, each pair in such a list first becomes a two-element array value, and the object is then assembled from those arrays. Starting from `Json::object()` and setting the two keys skips the arrays and gives an equal value. `Json` keeps its keys in ascending order, so the text that goes out does not depend on how the object was filled.

In `ask_path`, the prefix is put in front of the string returned by `encode_path_segment`, and the action is then appended through the temporaries `std::string(action)` and `"/" + ...`. The buffer can grow once for the prefix and again for the action. I considered a fresh string with an exact reservation, but that always needs its own buffer and would discard the encoded id's buffer, which may already have enough room. Keeping the encoded string, reserving once for all the parts and then inserting and appending means at most one growth after encoding.

Take `ask_answer("a/b", "  blue \n", "answer")`. When the person is signed in, both the present and the new code send {"answer": "blue", "kind": "answer"} to "/v1/asks/a%2Fb/answer". That path is 21 characters long: 9 for the prefix, 5 for the encoded id, 1 for the slash and 6 for the action. When the person is signed out, both return the sign-in sentence. The present code has by then built and dropped a body holding "blue" and has copied the sentence, whereas the new code builds no body and moves the sentence out.

The edge cases follow from the conditions, which I keep as they are. A blank "answer" or "question" is refused with `kWriteTheAnswer`, a blank "hand_back" passes with an empty text, and "Hand_back" is still an unknown kind whatever the answer holds. With no action, `ask_path` adds no trailing slash, and the one spare byte it reserves is harmless. An empty id still gives the bare prefix, followed by the action if there is one.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The useful ones are the table of bodies and refusals for `ask_answer_body`, the encoded path with and without an action, and the precedence of refusals: a signed-out call with a blank answer must still say `kWriteTheAnswer`, and one with a valid answer must say the sign-in sentence. `tests/pelko/asks_test.cpp` already covers much of this, and its expectations should hold unchanged.

@@ -23,61 +23,82 @@
 // Only the id is encoded, as the action is a fixed word from the callers here: "a/b" with "answer"
 // gives "/v1/asks/a%2Fb/answer".
 std::string ask_path(std::string_view id, std::string_view action = {}) {
-  std::string path = "/v1/asks/" + encode_path_segment(id);
-  if (!action.empty()) path += "/" + std::string(action);
+  constexpr std::string_view kPrefix = "/v1/asks/";
+  std::string path = encode_path_segment(id);
+  // Room for all parts at once, so the encoded id's buffer grows at most one time.
+  path.reserve(kPrefix.size() + path.size() + 1 + action.size());
+  path.insert(0, kPrefix);
+  if (!action.empty()) path.append(1, '/').append(action);
   return path;
+}
+
+// The trimmed answer as a view into `answer`, or the refusal. The kind decides whether text is
+// needed: a blank "question" is refused, while a blank "hand_back" passes with an empty answer. An
+// unknown kind is refused whatever the answer holds.
+std::expected<std::string_view, std::string> checked_answer(std::string_view answer,
+                                                            std::string_view kind) {
+  std::string_view trimmed = text::trim(answer);
+  if (kind == "answer" || kind == "question") {
+    if (trimmed.empty()) return std::unexpected(std::string(kWriteTheAnswer));
+  } else if (kind != "hand_back") {
+    return std::unexpected(std::string(kUnknownAskKind));
+  }
+  return trimmed;
+}
+
+// Set key by key, as a nested initializer list would first build an array for each pair.
+Json answer_body(std::string_view trimmed, std::string_view kind) {
+  Json body = Json::object();
+  body["answer"] = trimmed;
+  body["kind"] = kind;
+  return body;
 }
 
 }  // namespace
 
 std::expected<Json, std::string> asks_for_me() {
   auto signed_in = require_sign_in();
-  if (!signed_in) return std::unexpected(signed_in.error());
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   return stripped(cloud_get(signed_in->env.lines, "/v1/asks?to=me&status=open", signed_in->key));
 }
 
-// The kind decides whether text is needed: a blank "question" is refused, while a blank
-// "hand_back" passes with an empty answer. An unknown kind is refused whatever the answer holds.
 std::expected<Json, std::string> ask_answer_body(std::string_view answer, std::string_view kind) {
-  std::string_view trimmed = text::trim(answer);
-  if (kind == "answer" || kind == "question") {
-    if (trimmed.empty()) return std::unexpected(std::string(kWriteTheAnswer));
-  } else if (kind != "hand_back") {
-    return std::unexpected(std::string(kUnknownAskKind));
-  }
-  return Json{{"answer", trimmed}, {"kind", kind}};
+  auto trimmed = checked_answer(answer, kind);
+  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+  return answer_body(*trimmed, kind);
 }
 
 std::expected<Json, std::string> ask_answer(std::string_view id, std::string_view answer,
                                             std::string_view kind) {
-  auto body = ask_answer_body(answer, kind);
-  if (!body) return std::unexpected(body.error());
+  // Checked before the sign-in, but copied into a body only once there is a key to send it with.
+  auto trimmed = checked_answer(answer, kind);
+  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
   auto signed_in = require_sign_in();
-  if (!signed_in) return std::unexpected(signed_in.error());
-  return stripped(
-      cloud_request(signed_in->env.lines, ask_path(id, "answer"), signed_in->key, *body));
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
+  return stripped(cloud_request(signed_in->env.lines, ask_path(id, "answer"), signed_in->key,
+                                answer_body(*trimmed, kind)));
 }
 
 std::expected<Json, std::string> create_cloud_ask(Json ask) {
   auto slug = workspace_slug();
-  if (!slug) return std::unexpected(slug.error());
+  if (!slug) return std::unexpected(std::move(slug.error()));
   // Replaces a "workspace" the caller may have set. The ask must be a JSON object, since a key is
   // set in it by name.
-  ask["workspace"] = *slug;
+  ask["workspace"] = std::move(*slug);
   auto signed_in = require_sign_in();
-  if (!signed_in) return std::unexpected(signed_in.error());
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   return stripped(cloud_request(signed_in->env.lines, "/v1/asks", signed_in->key, ask));
 }
 
 std::expected<Json, std::string> get_cloud_ask(std::string_view id) {
   auto signed_in = require_sign_in();
-  if (!signed_in) return std::unexpected(signed_in.error());
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   return stripped(cloud_get(signed_in->env.lines, ask_path(id), signed_in->key));
 }
 
 std::expected<Json, std::string> ask_request(std::string_view id) {
   auto signed_in = require_sign_in();
-  if (!signed_in) return std::unexpected(signed_in.error());
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   // The empty object makes the body "{}"; a default Json would go out as null.
   return stripped(cloud_request(signed_in->env.lines, ask_path(id, "withdraw"), signed_in->key,
                                 Json::object()));
